Each thread remembers the object factory's answers for only four classes by name and four by type. An archive that cycles through five or more classes therefore goes back to the shared, locked tables for every object record. Running out of memory can also leave wrong answers behind: a registration can stop half done, and a name can stay paired with a creation function that has since been replaced. Please make repeated lookups stay on the thread however many classes are in use, and make both failures harmless. What the factory returns must otherwise stay the same.

The factory keeps a small per-thread memory in front of its locked tables. `CRecentClasses` holds two arrays of `RecentClassCount` entries, which is four, one for questions by type and one for questions by name. Each array is filled round-robin through `nextByType` or `nextByName`. An entry counts only while its `generation` equals `factoryGeneration`, which changes with every registration and removal.

Round-robin replacement over four slots behaves badly as soon as a fifth class takes part. Suppose an archive reads records of classes A, B, C, D and E in that order, again and again. A to D fill slots 0 to 3, and E overwrites A in slot 0. The next A is not found and overwrites B in slot 1, then B is not found and overwrites C, and so on. Every question misses, so each record pays for scanning four entries, for the lock and for a fresh name copy to refill a slot.

A larger constant only moves the cliff. With sixteen slots, a cycle of seventeen classes fails in the same way, while the linear scan gets longer for everyone. The natural bound is the set of classes the factory actually knows, so I let the thread keep each answer it has received until the factory changes. `CRecentClasses` then holds two hash maps instead of two arrays. In the five-class cycle, the first round asks the shared tables five times, and from the second round on each answer comes from `byName`.

I also consider publishing an immutable copy of the whole factory that threads share through a `std::shared_ptr`. It would remove the misses too, but then either every registration copies the tables or the first reader after a change does. It would also need the names as `CUnicodeString` in shared static storage if `GetRegisteredClassName` is to hand them out without copying text, and that raises questions about releasing them at process exit. Filling the thread's own maps on demand keeps the shared tables as they are.

Freshness moves into one place. At present each entry carries its own generation and each lookup compares it. With maps it is simpler for all answers of a thread to share one generation. `recentClasses()` loads `factoryGeneration` with acquire ordering, as both lookups do today, and passes it to `MoveTo`, which clears both maps when the number differs. A lookup that starts there can then trust whatever it finds.

One race needs care. The factory can change between the moment `recentClasses()` reads the generation and the moment the slow path gets its answer. The slow path already records `answeredAt` for this reason, so I call `MoveTo(answeredAt)` before storing the new answer. Older answers are dropped if the number has moved, and the new one is filed under the generation at which it was given. If the factory changes once more after that, the next question sees a newer number and clears the maps again.

The key for the type map deserves a choice. `std::type_index` would work, but its hash may walk the type's name on every call. I key on the address of the `std::type_info` instead, which is cheap to hash. If a class has two `type_info` objects, for instance across shared libraries, each address misses once and then receives the same correct name. The present scan compares with `operator==`, so the only difference is that one extra question.

For names, `HashKey` already gives a hash of a `CUnicodeString`, and the string's own equality does the comparison, so a hit needs no conversion and no allocation. Hashing is still more work than a single comparison, and the present code rightly tries the class read last before the others. I keep that shortcut as a pointer to the last used element of `byName`. Elements of an `unordered_map` do not move when it rehashes, so the pointer stays good until `clear`, and `MoveTo` resets it at that point.

Creation functions may themselves create objects, so `DoCreateObject` can be re-entered on the same thread. That is safe, because the function pointer is read from the element before the call begins and nothing in `recent` is touched after it returns. Unknown names are still not remembered, so a stream of bad names cannot make the maps grow.

The second problem is what happens when memory runs out. `DoCreateObject` currently writes `entry.generation = answeredAt` and only afterwards copies the name, which can throw. Say slot 0 holds "Test.Square" from generation 7, the class behind that name is then replaced so that the generation is 8, and slot 0 is the next to be reused. A call for "Test.Circle" marks slot 0 with 8 and then fails in the copy. The slot now claims that "Test.Square" with its old function is valid at generation 8, and the next request for that name calls the replaced function. With the maps, the old answer is gone as soon as generation 8 is seen, and a failed `emplace` inserts nothing.

`RegisterCreateObjectFunction` has the matching weakness on the shared side. It builds `key(objectName)` up to four times while holding the lock, and it changes the tables in between. If the last `insert_or_assign` runs out of memory, the name already creates the new class, the previous class may have lost its name, and `changed()` is never reached. Threads then go on using answers that no longer match the tables. Now that a thread keeps more answers for longer, I want this closed together with the rest.

I reorder the function so that everything that can throw happens first. Both copies of the name are made before the lock is taken. Then a place for the class is made in `byType`, with an empty name if the class is new, and after it the place in `byName`. If the second step fails, an empty name may stay behind, but it reads exactly like a class that is not registered. Past that point there are only assignments, moves and an `erase`, so `changed()` is always reached once an answer has changed. A class that takes a name from another still removes the other's reverse entry, and only if that entry holds this very name. Registering the same class again under its own name no longer erases and recreates its entry, but the outcome is the same.

Nothing changes for callers in normal use. A class registered first as "Test.Polygon" and then as "Test.Shape" still reports "Test.Shape", and once another class takes "Test.Shape", the first reports an empty name, which callers already depend on. A name stored by `DoCreateObject` is still copied under the default memory manager, since a thread's answers can outlive a manager that is current only for a while. An allocation failure while remembering an answer still reaches the caller as an exception, and the next call simply asks again.

A test should register at least five classes, create each by name and ask each for its name over several rounds, and check the dynamic type every time. It should then replace one name with another class between two rounds and check that the very next creation gives the new class, because that pins down the clearing. A creation function that creates another registered object would cover re-entry. The out-of-memory paths are harder to reach, since they probably need a replaced `operator new` in the test program, so I would rely on the order of the steps there and keep the comment that explains it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace KV {
 
@@ -48,32 +50,42 @@
 // Changes (under the factory's lock) with every registration and removal.
 std::atomic<std::uint32_t> factoryGeneration{1};
 
-// The factory's last answers on this thread: archives ask for the same few
-// classes once per object record, and a lookup under the lock hashes a type
-// or a name each time. An answer is used only while the factory is as it
-// was when the answer was given (same generation). The names kept are the
-// default manager's: a thread's answers outlive any manager made current for
-// a while.
-struct CRecentClass {
+struct CNameHash {
+    std::size_t operator()(const CUnicodeString& name) const { return HashKey(name); }
+};
+
+// The factory's answers on this thread since the factory last changed:
+// archives ask for the same classes once per object record, and a lookup
+// under the lock hashes a type or a name each time. All answers kept are of
+// one generation. Only classes the factory knows are kept, so unknown names
+// take no room. The names kept are the default manager's: a thread's answers
+// outlive any manager made current for a while.
+struct CRecentClasses {
+    using TByName = std::unordered_map<CUnicodeString, TCreateObjectFunction, CNameHash>;
+
     std::uint32_t generation = 0;
-    const std::type_info* classType = nullptr;
-    CUnicodeString name;
-    TCreateObjectFunction function = nullptr;
-};
-
-constexpr int RecentClassCount = 4;
-
-struct CRecentClasses {
-    CRecentClass byType[RecentClassCount];
-    CRecentClass byName[RecentClassCount];
-    int nextByType = 0;
-    int nextByName = 0;
-    int lastByName = 0;
+    // By address: a class with two type_info objects has an answer for each.
+    std::unordered_map<const std::type_info*, CUnicodeString> byType;
+    TByName byName;
+    // The element of byName used last, or null.
+    const TByName::value_type* lastByName = nullptr;
+
+    // Drops the answers unless they are of the given generation.
+    void MoveTo(std::uint32_t current)
+    {
+        if (generation != current) {
+            lastByName = nullptr;
+            byType.clear();
+            byName.clear();
+            generation = current;
+        }
+    }
 };
 
 CRecentClasses& recentClasses()
 {
     thread_local CRecentClasses recent;
+    recent.MoveTo(factoryGeneration.load(std::memory_order_acquire));
     return recent;
 }
 
@@ -93,17 +105,24 @@
     const CUnicodeString& objectName)
 {
     KV_ASSERT(function != nullptr && !objectName.IsEmpty());
+    const std::type_index type(classType);
+    std::u16string name = key(objectName);
+    std::u16string typeName = name;
     CFactory& f = factory();
     std::lock_guard guard(f.lock);
-    // A name taken over from another class no longer names that class.
-    if (auto old = f.byName.find(key(objectName)); old != f.byName.end()) {
-        auto oldType = f.byType.find(old->second.classType);
-        if (oldType != f.byType.end() && oldType->second == key(objectName)) {
+    // The steps that can run out of memory come first. Stopping at one changes
+    // no answer: a class with an empty name reads as not registered.
+    const auto typePlace = f.byType.try_emplace(type).first;
+    const auto [namePlace, isNew] = f.byName.try_emplace(std::move(name), CFactoryEntry{function, type});
+    if (!isNew) {
+        // A name taken over from another class no longer names that class.
+        const auto oldType = f.byType.find(namePlace->second.classType);
+        if (namePlace->second.classType != type && oldType != f.byType.end() && oldType->second == typeName) {
             f.byType.erase(oldType);
         }
-    }
-    f.byName.insert_or_assign(key(objectName), CFactoryEntry{function, std::type_index(classType)});
-    f.byType.insert_or_assign(std::type_index(classType), key(objectName));
+        namePlace->second = CFactoryEntry{function, type};
+    }
+    typePlace->second = std::move(typeName);
     changed();
 }
 
@@ -132,11 +151,8 @@
 CUnicodeString GetRegisteredClassName(const std::type_info& classType)
 {
     CRecentClasses& recent = recentClasses();
-    const std::uint32_t generation = factoryGeneration.load(std::memory_order_acquire);
-    for (const CRecentClass& entry : recent.byType) {
-        if (entry.generation == generation && *entry.classType == classType) {
-            return entry.name;
-        }
+    if (auto known = recent.byType.find(&classType); known != recent.byType.end()) {
+        return known->second;
     }
     CUnicodeString name;
     std::uint32_t answeredAt = 0;
@@ -151,11 +167,8 @@
         }
     }
     if (!name.IsEmpty()) {
-        CRecentClass& entry = recent.byType[recent.nextByType];
-        recent.nextByType = (recent.nextByType + 1) % RecentClassCount;
-        entry.generation = answeredAt;
-        entry.classType = &classType;
-        entry.name = name;
+        recent.MoveTo(answeredAt);
+        recent.byType.insert_or_assign(&classType, name);
     }
     return name;
 }
@@ -163,15 +176,13 @@
 CPtr<IObject> DoCreateObject(const CUnicodeString& objectName)
 {
     CRecentClasses& recent = recentClasses();
-    const std::uint32_t generation = factoryGeneration.load(std::memory_order_acquire);
     // The class read last is the likeliest (a model's fields, one after another).
-    for (int i = 0; i < RecentClassCount; ++i) {
-        const int at = (recent.lastByName + i) % RecentClassCount;
-        const CRecentClass& entry = recent.byName[at];
-        if (entry.generation == generation && entry.name.Equals(objectName)) {
-            recent.lastByName = at;
-            return entry.function();
-        }
+    if (recent.lastByName == nullptr || !recent.lastByName->first.Equals(objectName)) {
+        const auto known = recent.byName.find(objectName);
+        recent.lastByName = known != recent.byName.end() ? &*known : nullptr;
+    }
+    if (recent.lastByName != nullptr) {
+        return recent.lastByName->second();
     }
     TCreateObjectFunction function = nullptr;
     std::uint32_t answeredAt = 0;
@@ -187,15 +198,12 @@
     if (function == nullptr) {
         return CPtr<IObject>();
     }
-    CRecentClass& entry = recent.byName[recent.nextByName];
-    recent.nextByName = (recent.nextByName + 1) % RecentClassCount;
-    entry.generation = answeredAt;
+    recent.MoveTo(answeredAt);
     {
         const CMemoryManagerSwitcher defaultManager(nullptr);
-        entry.name = CUnicodeString(objectName.GetView());
-    }
-    entry.function = function;
-    recent.lastByName = static_cast<int>(&entry - recent.byName);
+        const auto added = recent.byName.emplace(CUnicodeString(objectName.GetView()), function).first;
+        recent.lastByName = &*added;
+    }
     return function();
 }
 
